Writing one character of a string variable, as in `s[i] := c`, copies the whole text out of the variable and then stores the whole text back. A script that fills or edits a long text character by character therefore pays for its full length on every write. When the string is one of the run's own variables or array elements, a character write should change that character in place. The assignment code should also settle plain and indexed targets separately, without repeating the same name checks. Results, error messages, error codes and their order must stay as they are.

The cost sits in `StoreCharAt`. It declares a local `Variant text`, fills it through `GetVarRec`, changes one byte of that copy and hands the copy to `Store`. `GetVarRec` delivers its result through an output `Variant`, so the characters are copied once on the way out. `Store` takes a const reference, so it has to copy them again on the way in. Only one byte differs between the two copies.

For a short name or a label this does not matter. For a script that walks a text of n characters and rewrites each one, it means on the order of n times n bytes moved. Memory use also suffers, because the program lets a text grow to 256 MiB and each write of a character needs a second text of the same size while it runs.

The variable list already offers what is needed. `Peek` returns the value in place for reading, or null when the name is absent. The non-const `Find` returns the value in place for writing, and inside a procedure frame it saves the earlier value first. I can therefore check the existing text through `Peek` and then write the single byte through `Find`.

I keep the two steps apart on purpose. If I took the writable pointer at the start, a write that then fails on a wrong type or a bad index would already have saved the value to the frame's journal. Asking for write access only after every check has passed keeps failed writes cheap. Inside a procedure, the first successful write to a variable still saves its text once, and later writes in the same frame do not repeat that.

Not every name is in the own list. `GetVarRec` tries the own list first and then an element path, and a value reached that way belongs to the host, which only offers reading and setting a whole attribute. For those names the present route stays: read a copy into `outside`, change the byte, and call `Store`. The "Variable not found :" error with code 3 also remains on that route, since a name that `Peek` finds cannot be missing.

As an example, take an own variable `S` holding 'ABCD' and a write of 'X' for which `CheckStringIndex` yields `at` equal to 1. Today `text` becomes a copy of 'ABCD', its second byte changes to give 'AXCD', and `Store` copies those four bytes back. With the new lines `text` points at the variable itself, its size 4 goes to `CheckStringIndex`, and one byte is written, so `S` again holds 'AXCD'. With a text of a million characters, the old way moves about two million bytes for this write, while the new one still writes a single byte.

The caller, `RunAssignment`, makes this harder to follow than it should be. It tracks `hasArray` and `hasString`, and when a single index turns out to belong to a plain variable, it moves `arrayIndex` into `stringIndex` and flips both flags. Its last branches then cover a target with no index at all, although `RunPlainAssignment` exists for exactly that form. The check against an array of the same name is consequently written once in `RunAssignment` and twice in `RunPlainAssignment`.

The target without an index gets as far as that tail in only one case. The test at the top sends a statement to `RunPlainAssignment` when `last - first > 2`, so only the two-token statement 'v :=' slips past it. Changing the comparison to `>= 2` sends that statement along as well. `RunPlainAssignment` evaluates from `first + 2`, which is the same empty range that `pos + 1` gives today, and a failed evaluation reports "Error in expression" with code 1 in both functions. After this, an assignment that continues in `RunAssignment` always has at least one index.

That leaves a simple decision once the value is evaluated and the name is valid. If `SlotAt` finds an own variable, one index means a character of its text, and two indexes are the existing clash "Variable with same name exist : ". If it finds none, the first index names an array element, and a second index, if present, picks a character of that element. One flag, `twoIndexes`, is enough to tell these cases apart.

The order of errors needs care, because the first error of a run is the one that is kept. The value is still evaluated before the name is checked, and the name is still checked before either clash. For an own variable with one index, the clash with an array of that name is still tested before `StoreCharAt` runs. `SlotAt` also stays after the evaluation, since a call inside the expression could add a variable.

In `RunPlainAssignment` both routes can share the check against an array. An existing variable skips the name check today, and I keep that by testing `IsValidVarName` only when `VarAt` gives null. `HasArray` then runs once for both routes. `HasArray` is a const query, so the pointer from `VarAt` is still good when the value is moved into it. For a new name the choice between `StoreHinted` and `StoreOutside` by `caching_` does not change.

I considered leaving `StoreCharAt` alone and handling the in-place write only in `RunAssignment`, using the slot it already looks up. That would cover `s[i] := c` but not `a[i][j] := c`, because an array element is stored under the composite name 'name[index]' and has no slot on the token. Looking the name up in `StoreCharAt` serves both forms with one rule. The price is a lookup by name for reading and another for writing, which is small next to copying a long text.

The assumption I want to confirm is that `Store` does nothing more for an own variable than overwrite its value. Its documented result for that case, `Overwritten`, suggests so. Replacing a byte also leaves the length as it is, so the limit on text growth does not come into play.

Tests should pin the outcomes on both routes, with caching on and off. They should write a character to an own string, to a string held in an array element, and to an attribute reached by an element path. A write inside a procedure to a variable that existed before the call should be undone on return just as it is now. The failures deserve cases too: a non-string target, an index outside the text, a value such as 'AB', two indexes on a plain variable, and 'v :=' with nothing after it. Each should leave the variable's old value in place and report the same message and code as today.

@@ -268,25 +268,24 @@
   }
 }
 
-// Handles statements that start with a name: 'v := e', 'a[i] := e', 's[i] := c', 'a[i][j] := c',
-// and a bare expression such as a call, whose value is dropped. ReadIndexList reads each index
-// list into text and moves pos past it. The value is evaluated before the name is checked, so an
-// expression error is reported first.
+// Handles statements that start with a name. 'v := e' is left to RunPlainAssignment; the indexed
+// targets 'a[i] := e', 's[i] := c' and 'a[i][j] := c' are stored here, and a bare expression such
+// as a call is evaluated and its value dropped. ReadIndexList reads each index list into text and
+// moves pos past it. The value is evaluated before the name is checked, so an expression error is
+// reported first.
 void TQSInterpreter::RunAssignment(const Program& p, int first, int last) {
-  if (last - first > 2 && p.Code(first + 1) == Tok::Assign) {
+  if (last - first >= 2 && p.Code(first + 1) == Tok::Assign) {
     RunPlainAssignment(p, first, last);
     return;
   }
-  std::string name(p.Text(first));
   int pos = first + 1;
-  std::string arrayIndex, stringIndex;
-  bool hasArray = false, hasString = false;
+  std::string firstIndex, secondIndex;
+  bool twoIndexes = false;
   if (pos < last && p.Code(pos) == Tok::LBracket) {
-    if (!ReadIndexList(p, pos, last, first, last, arrayIndex)) return;
-    hasArray = true;
+    if (!ReadIndexList(p, pos, last, first, last, firstIndex)) return;
     if (pos < last && p.Code(pos) == Tok::LBracket) {
-      if (!ReadIndexList(p, pos, last, first, last, stringIndex)) return;
-      hasString = true;
+      if (!ReadIndexList(p, pos, last, first, last, secondIndex)) return;
+      twoIndexes = true;
     }
   }
   // Tok::End here means nothing follows the name or its indexes.
@@ -306,39 +305,35 @@
     Error("Error in expression", p, first, last, 1);
     return;
   }
-  // One index on a name that SlotAt finds as a plain variable selects a character of that string,
-  // as in 's[2] := ...', not an array element.
-  if (hasArray && !hasString && SlotAt(p, first) >= 0) {
-    stringIndex = std::move(arrayIndex);
-    hasArray = false;
-    hasString = true;
-  }
+  // An assignment that gets here has at least one index: a target without any went to
+  // RunPlainAssignment.
+  const std::string name(p.Text(first));
   if (!IsValidVarName(name)) {
     Error("Invalid variable name: " + name, p, first, last, 4);
     return;
   }
-  std::string target = name;
-  if (hasArray) {
-    if (SlotAt(p, first) >= 0) {
+  if (SlotAt(p, first) >= 0) {
+    // One index on a plain variable selects a character of its string, as in 's[2] := ...'. Two
+    // indexes ask for an array element, and a variable already has the array's name.
+    if (twoIndexes)
       Error("Variable with same name exist : " + name, p, first, last, 24);
-      return;
-    }
-    // An array element is stored under the composite name 'name[index]'.
-    target += '[' + arrayIndex + ']';
-  } else if (vars_.HasArray(name)) {
-    Error("Array with same name exist : " + name, p, first, last, 24);
-    return;
-  }
-  if (hasString) {
-    StoreCharAt(p, first, last, target, stringIndex, value);
-  } else if (Variant* v = hasArray ? nullptr : VarAt(p, first)) {
-    *v = std::move(value);
-  } else {
-    Store(target, value);
-  }
-}
-
-// The common case: an existing plain variable gets a value.
+    else if (vars_.HasArray(name))
+      Error("Array with same name exist : " + name, p, first, last, 24);
+    else
+      StoreCharAt(p, first, last, name, firstIndex, value);
+    return;
+  }
+  // An array element is stored under the composite name 'name[index]'; a second index selects a
+  // character of the string it holds.
+  const std::string element = name + '[' + firstIndex + ']';
+  if (twoIndexes)
+    StoreCharAt(p, first, last, element, secondIndex, value);
+  else
+    Store(element, value);
+}
+
+// 'name := expression', commonly an existing plain variable that gets a value. 'v :=' with nothing
+// after it comes here too, and EvalRange is given the empty range.
 void TQSInterpreter::RunPlainAssignment(const Program& p, int first, int last) {
   Variant value;
   if (!EvalRange(p, first + 2, last, value)) {
@@ -346,17 +341,10 @@
     return;
   }
   std::string_view plain = p.Text(first);
-  // Fast path for a variable that VarAt resolves; a clash with an array of the same name is still
-  // refused.
-  if (Variant* v = VarAt(p, first)) {
-    if (vars_.HasArray(plain)) {
-      Error("Array with same name exist : " + std::string(plain), p, first, last, 24);
-      return;
-    }
-    *v = std::move(value);
-    return;
-  }
-  if (!IsValidVarName(plain)) {
+  // Only a name that VarAt does not resolve needs its spelling checked; a clash with an array of
+  // the same name is refused for existing and new variables alike.
+  Variant* v = VarAt(p, first);
+  if (!v && !IsValidVarName(plain)) {
     Error("Invalid variable name: " + std::string(plain), p, first, last, 4);
     return;
   }
@@ -364,29 +352,38 @@
     Error("Array with same name exist : " + std::string(plain), p, first, last, 24);
     return;
   }
-  if (caching_)
+  if (v)
+    *v = std::move(value);
+  else if (caching_)
     StoreHinted(p.At(first), plain, value);
   else
     StoreOutside(plain, value, true);
 }
 
-// Replaces one character of a string variable. It reads a copy with GetVarRec, checks the index
-// against the string's length through CheckStringIndex, writes the byte, and stores the whole
-// string back. The value must be a one-character string or a number from 0 to 255: 65 writes byte
-// 65, while 'AB' fails with code 20.
+// Replaces one character of a string variable. A variable or array element of the own list is
+// checked and written where it stands, so the text is not copied out and back. Any other name is
+// read into a copy with GetVarRec, and the whole string is stored back. CheckStringIndex checks the
+// index against the string's length. The value must be a one-character string or a number from 0 to
+// 255: 65 writes byte 65, while 'AB' fails with code 20.
 void TQSInterpreter::StoreCharAt(const Program& p, int first, int last, const std::string& name,
                                  const std::string& index, const Variant& value) {
-  Variant text;
-  if (!GetVarRec(name, text)) {
-    Error("Variable not found :" + name, p, first, last, 3);
-    return;
-  }
-  if (!text.IsString()) {
+  // Peek only reads, so a write refused below leaves nothing in the journal of a procedure frame.
+  const Variant* text = vars_.Peek(name);
+  const bool own = text != nullptr;
+  Variant outside;
+  if (!own) {
+    if (!GetVarRec(name, outside)) {
+      Error("Variable not found :" + name, p, first, last, 3);
+      return;
+    }
+    text = &outside;
+  }
+  if (!text->IsString()) {
     Error("Invalid variable type: " + name, p, first, last, 5);
     return;
   }
   size_t at;
-  if (!CheckStringIndex(p, first, last, index, text.raw_string().size(), at)) return;
+  if (!CheckStringIndex(p, first, last, index, text->raw_string().size(), at)) return;
   char c;
   if (value.IsString()) {
     if (value.raw_string().size() != 1) {
@@ -408,8 +405,14 @@
     }
     c = static_cast<char>(n);
   }
-  text.raw_string()[at] = c;
-  Store(name, text);
+  if (own) {
+    // Find hands the entry out for writing: inside a procedure frame its earlier value is saved
+    // first.
+    vars_.Find(name)->raw_string()[at] = c;
+    return;
+  }
+  outside.raw_string()[at] = c;
+  Store(name, outside);
 }
 
 // Conversion follows Variant::ToBool: the string 'TRUE' is true, '0' is false, and 'yes' fails
